The multi-TCP link tests take user streams but never send a user message on one. Nothing shows that a request reaches the hub readable, that an enciphered answer comes back to the right stream, or that two exchanges running side by side do not disturb each other's cipher state. The tests should cover such exchanges in both directions. They should also show what a send does once the hub has closed the connection, sent a close command or sent a stray frame, and once the link is disconnected locally with an exchange open.

The job of this link is to carry user exchanges, each on its own stream, over one TCP connection. The fixture already has TakeStream, which hands out a stream with a recorder as its delegate. The tests around the places I am about to change use such streams as passive listeners: they check what closes() reports or what arrives in data(). None of those places calls Send on a stream, so the outgoing half of an exchange is unproven there.

That gap matters because the stream does real work on the way out. By its documented contract, a keyed stream zero-pads the body to a multiple of 16 bytes and enciphers it with AES-CBC. Each message continues from the last ciphertext block of the previous one, and only the first message carries the rand, with cipher flags 3. Later messages carry flags 1. A mistake in the link's framing or in the stream id would break this, and a state check alone would not notice it.

The fake hub is well suited to check this. It has its own wire code and its own cipher chain per stream and direction, and it records the flags, the deciphered body and whether the rand was present. It also takes a handler per command, so it can answer a request on the stream it came on. I therefore need no new server behaviour, only a handler and two small helpers in the fixture.

The first helper is SendOn. Streams belong to the ag task, so Send must run there, and OnAg already does that and fails the test if the task does not run. SendOn returns the result of Send, which lets a test assert acceptance and refusal alike. The second helper, UserFrames, filters the hub's received frames by stream id and by the request command. Heartbeats, configuration requests and stream closes therefore cannot disturb the counts.

I could call SendStreamData on the link directly, but that takes ready cipher flags and a pad count from its caller. It would bypass the stream's cipher chain, which is the part I most want exercised together with the shared connection. Going through QCLinkStream::Send follows the path a request manager probably uses. For the commands I name 4 as the request and 5 as the reply, in constants beside the secret and the rand.

The main new test runs two streams in alternation. In each round both streams send, and the test waits until both recorders hold one more answer. If the two streams shared an initialisation vector, the second one to send would produce ciphertext that the hub could not open to the expected text. With a single stream that mistake would go unnoticed, so I want two of them, and I also assert that their ids differ.

Take the first round with the tail "short". The first stream sends "ashort", which is six bytes and fits in one padded block. The hub should record it with flags 3, had_rand true and plain equal to "ashort", and the recorder should then get "re:ashort" under command 5. At present no test in these places produces such a request, so the same input has no expected result anywhere among them.

The second round shows the chain. The tail of fifteen characters gives a request of exactly sixteen bytes with its one-letter prefix. The hub should record flags 1 and had_rand false, and still open the body correctly. It can only do so if both sides continue from the last ciphertext block of "ashort" on that stream. I compare the deciphered text instead of the pad count, because the text is what the receiver depends on.

The other two lengths cover the reply direction and larger bodies. A tail of twelve characters makes the reply sixteen bytes long, since "re:" and the prefix add four, so the hub's answer also meets the block boundary. A tail of 5000 characters spans many blocks and may arrive in more than one read. Waiting on the recorder's size keeps the test independent of how TCP splits the bytes.

The existing tests of connection loss gain one question each: what happens to a caller that still holds a stream and sends on it? After a close command with a non-zero action, the link reports kLinkNotConnected, and both streams should refuse to send. The link interface says that SendStreamData is false without transport, and Send passes that refusal on. The same holds after the hub closes or resets the socket, so that test has to keep the shared pointer it currently only checks.

The action 0 branch needs the opposite check. Today it ends at an empty closes() on one stream and the state kLinkConnected, and a link could satisfy both while its streams no longer carry anything. With the change, a message sent on that stream must be accepted and must reach the hub. The frame for the unknown stream 999999 has the same weakness: the state alone says that the link stays, and a delivered message proves that it still works.

Disconnect deserves a test of its own, because its contract differs from a remote close. It resets the link and drops the streams without notifying them. The test sends one message first and waits until the hub has it, so that the exchange is really open. After Disconnect it expects no streams, a refused GetStream with kMTCPErrorNotConnected and a refused send. It then settles the task and checks that neither the stream recorder nor the link delegate saw a close.

Timing is the main thing to watch. Acceptance by Send only means that the bytes were queued or written, so every check on the hub's side after an accepted send goes through WaitUntil. For the absence of events I use SettleTask, as the tests for a second close report and for the partial frame already do. The tests that reconnect in a loop share one hub record, and UserFrames separates exchanges there by stream id, provided that ids are not repeated between links. The present close-command test probably depends on that already, because the hub keeps its cipher state by stream id.

I leave out two related subjects. How the link ends a recycled user stream on the hub, and whether a user message postpones the idle close, are separate rules that would need their own tests. The existing assertions all stay as they are, and no production code changes. What a reader gains is a test file that covers the link carrying user messages as well as opening and closing.

@@ -23,6 +23,10 @@
 // Sixteen bytes, so the link's streams use AES-128.
 const std::string kMtcpSecret = "0123456789abcdef";
 const std::string kMtcpRand = "mtcp-rand";
+
+// The commands of a user exchange: a request to the hub and its reply.
+constexpr uint16_t kUserRequest = 4;
+constexpr uint16_t kUserReply = 5;
 
 class MTCPLinkTest : public linktest::AgentTaskFixture {
  protected:
@@ -85,6 +89,22 @@
     return stream;
   }
 
+  // Sends a user request on `stream` from the ag task; returns what Send returned.
+  bool SendOn(const std::shared_ptr<QCLinkStream>& stream, const std::string& body) {
+    bool sent = false;
+    OnAg([&] { sent = stream->Send(kUserRequest, body); });
+    return sent;
+  }
+
+  // The user requests the hub received on one stream, in order.
+  std::vector<AccessHubCore::Received> UserFrames(uint32_t stream_id) {
+    std::vector<AccessHubCore::Received> frames;
+    for (const auto& r : hub_.core().received()) {
+      if (r.stream == stream_id && r.command == kUserRequest) frames.push_back(r);
+    }
+    return frames;
+  }
+
   hubtest::AccessHubTcp hub_{kMtcpSecret, kMtcpRand};
   std::unique_ptr<linktest::DelegateRecorder> delegate_;
   std::shared_ptr<QCMTCPLink> link_;
@@ -231,9 +251,16 @@
       EXPECT_EQ(a.closes(), (Closes{{kStreamCloseLinkClosed, 0}}));
       EXPECT_EQ(b.closes(), (Closes{{kStreamCloseLinkClosed, 0}}));
       EXPECT_EQ(State(), kLinkNotConnected);
+      // Whoever still holds a stream is refused.
+      EXPECT_FALSE(SendOn(sa, "late"));
+      EXPECT_FALSE(SendOn(sb, "late"));
     } else {
       EXPECT_TRUE(a.closes().empty());
       EXPECT_EQ(State(), kLinkConnected);
+      // The stream the command came on still carries user messages.
+      EXPECT_TRUE(SendOn(sa, "still open"));
+      ASSERT_TRUE(WaitUntil([&] { return UserFrames(sa->GetStreamID()).size() == 1; }));
+      EXPECT_EQ(UserFrames(sa->GetStreamID())[0].plain, "still open");
     }
     EXPECT_EQ(delegate_->Count(LinkEvent::kClose), 0u);
   }
@@ -246,7 +273,8 @@
     SCOPED_TRACE(reset ? "reset" : "close");
     Connect();
     linktest::StreamRecorder user;
-    ASSERT_TRUE(TakeStream(&user));
+    std::shared_ptr<QCLinkStream> stream = TakeStream(&user);
+    ASSERT_TRUE(stream);
     if (reset) {
       hub_.ResetConnection();
     } else {
@@ -259,6 +287,8 @@
     EXPECT_EQ(delegate_->Events(LinkEvent::kClose)[0].value, kMTCPCloseConnection);
     using Closes = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(user.closes(), (Closes{{kStreamCloseLinkClosed, 0}}));
+    // The stream outlives the connection but sends nothing more.
+    EXPECT_FALSE(SendOn(stream, "late"));
     OnAg([&] {
       EXPECT_EQ(link_->GetLinkState(), kLinkNotConnected);
       EXPECT_EQ(link_->GetLinkID(), 0u);
@@ -302,6 +332,73 @@
   hub_.Write(frame(999999, "nobody"));
   ASSERT_TRUE(vexo::test::SettleTask(ag_.get()));
   EXPECT_EQ(State(), kLinkConnected);
+  // It also still carries user messages.
+  EXPECT_TRUE(SendOn(sb, "after"));
+  ASSERT_TRUE(WaitUntil([&] { return UserFrames(sb->GetStreamID()).size() == 1; }));
+  EXPECT_EQ(UserFrames(sb->GetStreamID())[0].plain, "after");
+}
+
+TEST_F(MTCPLinkTest, InterleavedExchangesKeepOneCipherChainPerStream) {
+  hub_.core().SetHandler(kUserRequest,
+                         [](AccessHubCore& hub, const AccessHubCore::Received& request) {
+                           hub.Send(request.stream, kUserReply, "re:" + request.plain);
+                         });
+  Connect();
+  linktest::StreamRecorder a, b;
+  std::shared_ptr<QCLinkStream> sa = TakeStream(&a);
+  std::shared_ptr<QCLinkStream> sb = TakeStream(&b);
+  ASSERT_TRUE(sa && sb);
+  ASSERT_NE(sa->GetStreamID(), sb->GetStreamID());
+  // With the stream's letter in front: less than a cipher block, a request of exactly one block,
+  // a reply ("re:" added) of exactly one block, and many blocks.
+  const std::vector<std::string> tails = {"short", std::string(15, 'x'), std::string(12, 'y'),
+                                          std::string(5000, 'z')};
+  for (size_t i = 0; i < tails.size(); ++i) {
+    ASSERT_TRUE(SendOn(sa, "a" + tails[i]));
+    ASSERT_TRUE(SendOn(sb, "b" + tails[i]));
+    ASSERT_TRUE(WaitUntil([&] { return a.data().size() == i + 1 && b.data().size() == i + 1; }));
+  }
+  auto check = [&](const std::string& letter, uint32_t stream_id,
+                   const linktest::StreamRecorder& recorder) {
+    SCOPED_TRACE(letter);
+    const std::vector<AccessHubCore::Received> requests = UserFrames(stream_id);
+    const std::vector<linktest::StreamRecorder::Data> replies = recorder.data();
+    ASSERT_EQ(requests.size(), tails.size());
+    ASSERT_EQ(replies.size(), tails.size());
+    for (size_t i = 0; i < tails.size(); ++i) {
+      // Only a stream's first message carries the rand.
+      EXPECT_EQ(requests[i].flags, i == 0 ? 3 : 1);
+      EXPECT_EQ(requests[i].had_rand, i == 0);
+      EXPECT_TRUE(requests[i].opened);
+      EXPECT_EQ(requests[i].plain, letter + tails[i]);
+      EXPECT_EQ(replies[i].command, kUserReply);
+      EXPECT_EQ(replies[i].body, "re:" + letter + tails[i]);
+    }
+  };
+  check("a", sa->GetStreamID(), a);
+  check("b", sb->GetStreamID(), b);
+}
+
+TEST_F(MTCPLinkTest, DisconnectDropsAnOpenExchangeWithoutReports) {
+  Connect();
+  linktest::StreamRecorder user;
+  std::shared_ptr<QCLinkStream> stream = TakeStream(&user);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(SendOn(stream, "before"));
+  ASSERT_TRUE(WaitUntil([&] { return UserFrames(stream->GetStreamID()).size() == 1; }));
+  OnAg([&] {
+    link_->Disconnect();
+    EXPECT_EQ(link_->GetLinkState(), kLinkNotConnected);
+    EXPECT_EQ(link_->stream_count(), 0u);
+    uint32_t error = 0;
+    EXPECT_EQ(link_->GetStream(error), nullptr);
+    EXPECT_EQ(error, kMTCPErrorNotConnected);
+  });
+  EXPECT_FALSE(SendOn(stream, "after"));
+  // Unlike a close by the hub, neither the stream nor the link delegate hears of it.
+  ASSERT_TRUE(vexo::test::SettleTask(ag_.get()));
+  EXPECT_TRUE(user.closes().empty());
+  EXPECT_EQ(delegate_->Count(LinkEvent::kClose), 0u);
 }
 
 TEST_F(MTCPLinkTest, FrameAboveTheCapClosesTheLink) {
